The sort test only ever sorts by one column at a time, either `key` or `text`, with a single direction. `sortBy` also takes several column names, and a direction for each of them. A sort that ignored the second column or its direction, or that shuffled rows equal in both columns, would pass unnoticed. Please extend the test to sort by two columns, in both orders of significance, with one shared direction and with opposite directions. Rows that tie on both columns must keep their original order. The existing single-column sorts must stay covered.

The sort test loops over `{true, false}` and over the names `"key"` and `"text"`, so it runs four sorts, each with one name and one BOOL made by `Util::createBool(ascending)`. After each sort it compares neighbouring rows in the sorted column and uses `seq` to confirm that ties keep their original order. That covers stability for one key, and nothing in it reaches a second key.

The gap matters because `sortBy` is documented to take column names in the plural, and an order that is either one BOOL or one per key. A table kept in order of one column, newest or largest first within it, depends on exactly that. If the second name were dropped, or its direction read from the first, every check in this test would still hold, because no case supplies a second name.

The data already suits the wider test. `key` is `(i * 7919) % 13` and the letter is `(i * 31) % 5`. Since 13 and 5 have no common factor, a pair of key and letter comes back every 65 rows. With 300000 rows, each pair therefore belongs to more than 4600 of them. The two columns leave plenty of ties for the stability check, so I neither need new columns nor a different row count. I only note this beside the letter calculation, where a later change to either modulus would break it.

I prefer to widen the existing loop over writing a second test. A separate test would have to build the same 300000 rows again, or move the setup into a helper, and it would repeat the neighbour check with small differences. Keeping the outer loop over `ascending` and changing what the inner loop iterates over lets one check serve both the single-column and two-column sorts.

Each sort is described by a small struct, `SortKeys`, which holds the names and says whether the directions alternate. The outer loop gives the direction of the first key, and an alternating sort reverses it for the second. Combined with `{true, false}`, this yields ascending then descending as well as descending then ascending. Listing `key` before `text` and `text` before `key` makes each column the more significant one in turn. There are six entries and two directions, so twelve sorts run where four do today.

The struct also decides the form of the arguments. A single name is still passed as a scalar string and a shared direction as a scalar BOOL, so the four present calls keep their arguments. Several names become a STRING vector, and alternating directions become a BOOL vector with one element per key. The two-column sorts with a shared direction keep the scalar BOOL on purpose, because one BOOL standing for all keys is a form of the call in its own right.

The neighbour check has to follow the same rule as the sort. It takes the keys in order of significance, stops at the first one that differs, and flips the sign of the comparison when that key is descending. The result must then be at most zero. For one ascending key this is the present `order <= 0`, and for one descending key, negating the value and asking for at most zero is the same as the present `order >= 0`. No existing check gets weaker. The result is zero only when all keys are equal, which is when the `seq` comparison should apply.

Rows 0, 13, 26, 39 and 52 show the difference. They all have key 0, and their letters are a, d, b, e and c. Today, sorting by `key` ascending must leave them in the order 0, 13, 26, 39, 52, since they tie. Sorting by `key` ascending and `text` descending must put them in the order 39, 13, 52, 26, 0, with row 104 directly after row 39 because it repeats key 0 and letter e.

Suppose the second direction were ignored in that sort, so that the letters came out ascending. At the step from a to b within key 0, the keys are equal and the letter comparison gives -1. The sign flip turns that into 1, and the assertion fails at that row. If only the first name were honoured, row 0 with letter a would come before row 13 with letter d, and the same assertion would fail there.

The comment on ties uses rows 0 and 13 as its example, which is only right for a sort by `key` alone, because their letters differ. Rows 0 and 65 share both key 0 and letter a, so they tie in all twelve sorts, and I use them instead. The trace message also has to say which names and directions are being tested, otherwise a failing index would not tell which sort went wrong. The comment at the top of the file should mention the two-column case as well.

@@ -1,6 +1,6 @@
 // What code that keeps its own tables relies on: appends that fail say why, appends of
 // a table, a view or a row tuple given as the only value, a sort that keeps the order
-// of equal keys, and vectors that change size in place.
+// of equal keys, by one column or by two, and vectors that change size in place.
 #include <gtest/gtest.h>
 
 #include "engine/tables/keyed_table.h"
@@ -18,6 +18,29 @@
   SilentlyFailingColumn() : FixedVector<int>(DT_INT, 0, 0) {}
   // The empty text gives the table no reason to pass on, so it has to supply one itself.
   bool append(const ConstantPtr&, INDEX, INDEX) override { throw RuntimeException(""); }
+};
+
+// What one sort goes by: the columns, the most significant first, and whether the directions
+// alternate from key to key, starting with the direction of the first.
+struct SortKeys {
+  std::vector<std::string> names;
+  bool alternating;
+
+  bool ascendingAt(size_t key, bool first) const { return alternating && key % 2 == 1 ? !first : first; }
+  // One name goes to sortBy as a scalar, several as a STRING vector.
+  ConstantPtr keys() const {
+    if (names.size() == 1) return Util::createString(names[0]);
+    VectorPtr v = Util::createVector(DT_STRING, static_cast<INDEX>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) v->set(static_cast<INDEX>(i), Util::createString(names[i]));
+    return v;
+  }
+  // One BOOL holds for all keys; alternating directions take one BOOL per key.
+  ConstantPtr order(bool first) const {
+    if (!alternating) return Util::createBool(first);
+    VectorPtr v = Util::createVector(DT_BOOL, static_cast<INDEX>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) v->set(static_cast<INDEX>(i), Util::createBool(ascendingAt(i, first)));
+    return v;
+  }
 };
 
 TEST(TableContracts, AppendsThatFailSayWhy) {
@@ -82,6 +105,12 @@
 }
 
 TEST(TableContracts, SortingKeepsTheOrderOfEqualKeys) {
+  // Each column alone, then both in either order of significance, with one direction for both
+  // and with opposite ones.
+  const std::vector<SortKeys> sorts = {
+      {{"key"}, false},        {{"text"}, false},       {{"key", "text"}, false},
+      {{"text", "key"}, false}, {{"key", "text"}, true}, {{"text", "key"}, true},
+  };
   // Enough rows for the sort's block and parallel paths; few keys, so most rows tie.
   const INDEX n = 300000;
   VectorPtr key = Util::createVector(DT_INT, n), text = Util::createVector(DT_STRING, 0, n),
@@ -94,24 +123,34 @@
     seq->setLong(i, i);
   }
   for (INDEX i = 0; i < n; ++i) {
-    // 31 % 5 is 1, so the letters cycle from a to e and each is shared by 60000 rows.
+    // 31 % 5 is 1, so the letters cycle from a to e and each is shared by 60000 rows. 13 and 5
+    // have no common factor, so each pair of key and letter comes back every 65 rows: rows tie on
+    // both columns together too.
     std::string s(1, static_cast<char>('a' + (i * 31LL) % 5));
     text->appendString(&s, 1);
   }
   for (bool ascending : {true, false}) {
-    for (const char* by : {"key", "text"}) {
-      SCOPED_TRACE(std::string(by) + (ascending ? " ascending" : " descending"));
+    for (const SortKeys& by : sorts) {
+      SCOPED_TRACE(by.keys()->getString() + (ascending ? " ascending" : " descending") +
+                   (by.alternating ? ", then the other way" : ""));
       TablePtr t = Util::createTable({"key", "text", "seq"}, {key->getValue(), text->getValue(), seq->getValue()});
-      t->sortBy(nullptr, Util::createString(by), Util::createBool(ascending));
-      ConstantPtr k = t->getColumn(by), s = t->getColumn("seq");
+      t->sortBy(nullptr, by.keys(), by.order(ascending));
+      std::vector<ConstantPtr> sorted;
+      for (const std::string& name : by.names) sorted.push_back(t->getColumn(name));
+      ConstantPtr s = t->getColumn("seq");
       for (INDEX i = 1; i < n; ++i) {
-        int order = k->compare(i - 1, k->get(i));
+        // The first key that differs decides, in its own direction; 0 is left when all are equal.
+        int order = 0;
+        for (size_t c = 0; c < sorted.size() && order == 0; ++c) {
+          order = sorted[c]->compare(i - 1, sorted[c]->get(i));
+          if (!by.ascendingAt(c, ascending)) order = -order;
+        }
         // ASSERT ends the test at the first wrong row instead of reporting up to 300000 of them.
-        ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << i;
+        ASSERT_LE(order, 0) << i;
         if (order == 0) {
           // Ties must stay in their original order when sorting descending too, so a reversed
-          // ascending result would fail: rows 0 and 13 both have key 0, and row 0 comes first in
-          // either direction.
+          // ascending result would fail: rows 0 and 65 both have key 0 and letter a, and row 0
+          // comes first in each of the sorts.
           ASSERT_LT(s->getLong(i - 1), s->getLong(i)) << i;
         }
       }
